The power supply software test lists the programs before and after the image is loaded, but it compares only how many programs there are and their soft_id. A supply that comes back with fewer modules running a program still passes. After a load, the test should also fail with -1 when the number of modules running a program has changed. It should report every such program with both numbers, and say whether it is the one in the image. A module_num of 255 means one module and must count as 1. When no image is loaded, the result must stay as it is.

The test takes two records of type drv_power_software_info, before and after, with the load in between. At the end it hands both to compare_programs, whose result becomes the result of the test. The comment in that function states its scope: only the count and the identities are compared, because versions may change with the load. Each entry of the record also carries module_num, the number of modules that run the program, and the comparison leaves that field out.

This is a real gap for a test that loads software. If a module does not come up again after the load, the supply can still list the same programs with the same soft_id values. Only module_num drops, and the test passes. The listing probably shows the difference to someone who reads it closely, but the return value says nothing, and power_software_test is combined into a larger one-key run by its return value.

Take a supply with one program, soft_id 1 and module_num 2, and an image whose first byte is 1. Suppose the second listing gives soft_id 1 and module_num 1. Under the present lines soft_cnt is 1 both times and the identity matches, so the test returns 0. Under the new lines it returns -1 and prints an error that ends in "module_num change. soft_id 0x1 (loaded) from 2 to 1".

The raw field cannot simply be compared with !=. The driver interface says that modules are numbered from 0 and that 255 stands for one. A supply that gives 255 before the load and 1 after it has one module both times, so a raw comparison would fail a healthy supply. I therefore normalise through module_count, which turns 255 into 1 and leaves any other value alone. With 255 and then 1, both sides become 1 and the result stays 0. With 255 and then 0, the error reports a change from 1 to 0.

I treat a change in either direction as a failure, not only a loss. The existing check already rejects any difference in soft_cnt, whether the count rises or falls, and the test is meant to show that the supply has the same programs as before. A supply that suddenly claims more modules than it had is just as suspicious after a load, and a special rule for increases would need a reason that the driver interface does not give.

The error should also say whether the affected program is the one in the image. If the loaded program lost a module, the image or its distribution to the modules is the first suspect. If another program lost one, the load disturbed something it should not have touched. The first byte of the image is its soft_id, so load_image has the answer at hand. The bytes are freed inside that function, though, so the identity has to be copied out before then.

For that I give load_image an output parameter of a small type, load_outcome, holding a loaded flag and the soft_id. It is filled only after send_image has returned 0. A reserved soft_id meaning "nothing loaded" would save the flag, but it would rest on an assumption about which identities can occur, and 0 in particular may be a valid one. Widening the return value would be worse, because load_image returns 0 for success and nonzero for failure, and its caller passes a nonzero value straight on.

The flag matters for the case without an image. The comment at the top of the source says that the second listing is then skipped, but that is not what happens: a 0 from load_image lets power_software_test go on to the second listing and the comparison. I leave that flow alone, since the task asks for the result without an image to stay as it is, and I correct the comments instead. With loaded still false, the module comparison is skipped, so no message speaks of a load that never took place.

The module comparison goes into its own function, compare_modules, which runs only when compare_programs has returned 0. This order has two benefits. A supply whose count or identities changed gets the same report as today, with no extra module lines after it. And compare_modules can rely on entry i being the same program in both records, which makes a comparison by index meaningful.

Unlike a changed count, a changed module number does not make the remaining entries incomparable. compare_modules therefore goes through all entries, prints a line for each one that differs, and returns -1 at the end if there was any. Two programs that each lose a module give two lines from a single run, which saves the operator from loading the image again to find the second. The number of entries is capped at DRV_POWER_SOFTWARE_MAX, because soft_cnt comes from the driver and must not lead the loop past the software array.

The signature of power_software_test does not change, and neither does its set of results: 0, -1 or the driver's code. A failed listing still returns before any comparison. What a caller can notice is a -1 with new error lines in a case that gave 0 before. Existing tests whose driver answers with the same module numbers in both listings are not affected. One that varies module_num around a load and expects 0 would be, and that still has to be checked, although such an expectation would contradict the purpose of this test.

Tests should pin down a drop from 2 to 1 for the program in the image, the same drop for another program with the "not loaded" wording, and two changed programs giving two error lines. The pair 255 and 1 should pass in either order. A changed soft_id together with a changed module number should give only the existing soft_id error. Finally, without an image file, differing module numbers should still give 0.

@@ -3,8 +3,12 @@
  * image file is loaded into the supply, and the programs are listed again and compared. load_image
  * makes the file readable, opens it, reads it whole into a heap buffer, closes it, hands the
  * buffer to drv_power_load_app and frees it. Each step stops the test with its own nonzero result,
- * so nothing is loaded when the first listing fails. A file that cannot be opened ends the test
- * with 0, and the second listing is then skipped.
+ * so nothing is loaded when the first listing fails. A file that cannot be opened is no error:
+ * nothing is loaded then, and the programs are still listed again and compared.
+ *
+ * The comparison covers the number of programs and their identities and, once an image was loaded,
+ * also how many modules run each program: a module that does not come back after the load fails the
+ * test.
  */
 #include "selftest/power/power_software.h"
 
@@ -31,6 +35,16 @@
 
 // More than the memory of any supply holds. An image beyond it gets no area.
 constexpr off_t image_size_max = off_t{16} * 1024 * 1024;
+
+// The driver may give this as module_num when a single module runs the program.
+constexpr uint32_t module_num_single = 255;
+
+// What a load leaves for the comparison. soft_id is the identity in the image, and means something
+// only when loaded is set.
+struct load_outcome {
+    bool loaded;
+    uint32_t soft_id;
+};
 
 // An image that was copied to the board may have come without the right to be read.
 int make_readable(report_sink sink) {
@@ -83,12 +97,13 @@
     return 0;
 }
 
-int load_image(const power_unit &unit, report_sink sink) {
+// The outcome is written only when the driver has taken the image.
+int load_image(const power_unit &unit, load_outcome *outcome, report_sink sink) {
     if (make_readable(sink) != 0) {
         return -1;
     }
     // An image that cannot be opened is no error: the operator is told to copy it, and 0 lets the
-    // caller end the test as passed.
+    // caller go on. The outcome stays unset, which tells it that nothing was loaded.
     const int file = open_regular_file(power_image_file);
     if (file < 0) {
         report_append(sink,
@@ -102,6 +117,11 @@
     close(file);
     if (result == 0) {
         result = send_image(unit, read_in, sink);
+        if (result == 0) {
+            // The identity is copied here because the bytes are freed below.
+            outcome->loaded = true;
+            outcome->soft_id = read_in.bytes[0];
+        }
     }
     // read_in starts zeroed, so this frees null when read_image failed before its allocation,
     // which does nothing.
@@ -109,9 +129,37 @@
     return result;
 }
 
+uint32_t module_count(const drv_power_software &program) {
+    return program.module_num == module_num_single ? 1 : program.module_num;
+}
+
+// Called once compare_programs has found the same programs in both records, so entry i is the same
+// program before and after. Every program that differs is reported, not only the first.
+int compare_modules(const power_unit &unit, const drv_power_software_info &before,
+                    const drv_power_software_info &after, const load_outcome &outcome, report_sink sink) {
+    int result = 0;
+    // The count comes from the driver, so it is capped at the array size.
+    const uint32_t entries = std::min(before.soft_cnt, DRV_POWER_SOFTWARE_MAX);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t modules_before = module_count(before.software[i]);
+        const uint32_t modules_after = module_count(after.software[i]);
+        if (modules_before == modules_after) {
+            continue;
+        }
+        const uint32_t soft_id = before.software[i].soft_id;
+        report_append(sink,
+                      "Error  : slot %u power %u after load file %s module_num change. soft_id 0x%x (%s) from %u to %u\r\n",
+                      unit.slot_id, unit.power_id, power_image_file, soft_id,
+                      soft_id == outcome.soft_id ? "loaded" : "not loaded", modules_before, modules_after);
+        result = -1;
+    }
+    return result;
+}
+
 int compare_programs(const power_unit &unit, const drv_power_software_info &before,
                      const drv_power_software_info &after, report_sink sink) {
-    // Only the count and the identities are compared; versions may change with the load.
+    // Only the count and the identities are compared here, the modules in compare_modules; versions
+    // may change with the load.
     if (before.soft_cnt != after.soft_cnt) {
         report_append(sink, "Error  : slot %u power %u after load file %s soft_cnt change.\r\n", unit.slot_id,
                       unit.power_id, power_image_file);
@@ -139,11 +187,20 @@
     if (result != 0) {
         return result;
     }
-    result = load_image(unit, sink);
+    load_outcome outcome{};
+    result = load_image(unit, &outcome, sink);
     if (result != 0) {
         return result;
     }
     drv_power_software_info after{};
     result = power_software_report(unit, sink, &after);
-    return result != 0 ? result : compare_programs(unit, before, after, sink);
-}
+    if (result != 0) {
+        return result;
+    }
+    result = compare_programs(unit, before, after, sink);
+    // Without a load there is nothing that the modules would have to come back from.
+    if (result != 0 || !outcome.loaded) {
+        return result;
+    }
+    return compare_modules(unit, before, after, outcome, sink);
+}
